The board categories tests can look better than they are. When the test user can read any file, the permission check is left out and the run still reports a plain pass. The lookup of a board is tried on a one-line file only, and the line number it returns is not compared. The size limit is checked just above 1 MiB, not at it. A failing parse case also writes its input raw to the terminal, control characters included. Close these gaps so that a pass means the behaviour was checked and a failure is readable.

The most misleading piece is the permission check at the end of the file-reading test. It sits inside `if (::geteuid() != 0)`, so for root the whole block is passed over and the test still ends as passed. Containers often run tests as root, and there the "Permission denied" refusal is probably not exercised at all, with nothing in the output to say so. A check that did not run should be reported as such.

GoogleTest has a result for this, `GTEST_SKIP`, but it applies to a whole test. If I called it where the block stands now, a test that had already checked reading, links and refusals would be reported as skipped, which is misleading in the other direction. So the permission check becomes a test of its own, and only that one is skipped. For user id 0, the present lines give a silent pass, while the new ones give a skip whose message names the file and says to run as an ordinary user.

I also don't want to keep the user id as the condition. What matters is whether a file with no permission bits can still be opened, and the user id is only a stand-in for that. A process that is not root but holds the capability to bypass file permissions enters the present block, reads the file without trouble, and fails the comparison for no fault of the reader. Trying to open the file with `std::ifstream` asks the real question, and it covers root and that process alike.

The same block calls `::chmod` and ignores its result. If that call failed, the file would stay readable, and the test would blame `read_board_categories` for a failed set-up step. `std::filesystem::permissions` with `perms::none` throws when it cannot do its work, and GoogleTest turns the exception into a failure that carries the real cause. With it, and without `geteuid`, neither `sys/stat.h` nor `unistd.h` is needed here any more, and `fstream` comes in for the probe.

The lookup is the next weak spot. The present lines parse `"park = 공원\n"`, check that `find("park")` is not null, compare its name, and expect null for `cm_car` and `Park`. The `line` field of what `find` returns is not looked at. A lookup that gave the right name with line 0 would pass, although that number is what a later message needs in order to point the user at the line in the file.

One board is also too few to show that the right entry is chosen. I use a file with a comment and then `park`, `cm_car` and `PARK` on lines 2, 3 and 4. The expected answers are `공원@2`, `차@3` and `큰 공원@4`, so a mix-up between boards or a lookup that ignores case shows at once. `Park` still has to find nothing, and `kin` takes the role that `cm_car` had as a board the file does not name. Prefixes and extensions such as `par` and `parks`, and the empty id, must find nothing either.

`find` takes a `std::string_view`, and a view need not end where its underlying text ends. The present calls pass whole literals, so an implementation that treated the view as a C string would pass them all. I add a view of the first four characters of `parking`. Its value is `park`, so the answer must be `공원@2`; code that read on to the terminator would look up `parking` and find nothing. The boards are kept in a map with a transparent comparator, so the view should work as it is.

To compare a single category in the same form as a whole reading, I take the name-and-line formatting out of `read_back` into a small function that both use. The `NAME@LINE` form then has one definition, and what `read_back` returns is unchanged. An empty string stands for a null result in the lookup table. That cannot be confused with a found board, because the form always holds at least the `@` and a number.

The size limit is tried only from above: `big.txt` holds `(1 << 20) + 1` bytes. A reader that refused exactly 1 MiB, by comparing with `>=` where `>` is meant, would satisfy that. So would one that read only part of a large file that it accepts. The refusal is for a file that holds more than 1 MiB, so one of exactly that size has to be read.

I therefore build a text of exactly `1 << 20` bytes: one long comment, then `park` and `cm_car` on the last two lines. Those lines with their line breaks take 52 bytes, so the comment is 1048524 characters. The expected reading is `모두의공원@2` and `자동차 이야기@3`. With the boards at the very end, a reading that stops early loses a board or breaks the last name, whereas a file of comments alone would hide it. `big` becomes this same text plus one line break. It keeps its name and its size for the table of refusals that follows, and the extra byte is now the only difference between the file that is accepted and the one that is refused.

The last fault concerns what a failure prints. Both parsing loops call `SCOPED_TRACE(c.text)`, which writes the input as it stands. For the refused inputs that is a poor choice: the last expected message there is about bytes that cannot be decoded as UTF-8, and control characters are the sort of input such a table probably holds as well. A raw escape sequence in a trace can clear the screen and take the failure report with it. Even harmless inputs are hard to read when their line breaks are printed as line breaks.

`::testing::PrintToString` gives the text quoted, with control characters and line breaks escaped, which is also how `EXPECT_EQ` shows strings. I wrap it in a short function that takes a view, so that the lookup table can use it too, where the quotes make the empty id visible. The leading `::` is needed because this code is itself inside a namespace called `testing`. For `"park =   \t"`, the trace today ends in invisible blanks, and afterwards it shows the tab as `\t` inside the quotes.

No production code has to change, since each new expectation follows from the interface or from the wording of a refusal. The one thing still to be checked by running is that the reader does accept exactly 1 MiB, and if it does not, that is a real fault of the reader. Anyone who runs the tests as root will notice one skipped test where there was a pass before, which is intended.

@@ -4,12 +4,12 @@
 #include "settings/board_categories.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure.hpp"
@@ -21,11 +21,20 @@
 using settings::parse_board_categories;
 using settings::read_board_categories;
 
+// `text` as a trace may show it on a terminal: quoted, its control characters and line breaks
+// escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// "NAME@LINE", for one comparison of a whole category.
+std::string name_at_line(const settings::BoardCategory& category) {
+  return category.name + "@" + std::to_string(category.line);
+}
+
 // Board → "NAME@LINE", for one comparison of the whole reading.
 std::map<std::string, std::string> read_back(const settings::BoardCategories& categories) {
   std::map<std::string, std::string> out;
   for (const auto& [board, category] : categories.boards) {
-    out[board] = category.name + "@" + std::to_string(category.line);
+    out[board] = name_at_line(category);
   }
   return out;
 }
@@ -51,17 +60,37 @@
       {std::string(64, 'b') + " = long", {{std::string(64, 'b'), "long@1"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     const settings::BoardCategories read = parse_board_categories(c.text, "boards.txt");
     EXPECT_EQ(read.file, "boards.txt");
     EXPECT_EQ(read_back(read), c.boards);
     EXPECT_EQ(read.empty(), c.boards.empty());
   }
-  const settings::BoardCategories read = parse_board_categories("park = 공원\n", "f");
-  ASSERT_NE(read.find("park"), nullptr);
-  EXPECT_EQ(read.find("park")->name, "공원");
-  EXPECT_EQ(read.find("cm_car"), nullptr);
-  EXPECT_EQ(read.find("Park"), nullptr);
+}
+
+TEST(BoardCategories, ABoardIsFoundByItsWholeIdAlone) {
+  const settings::BoardCategories read =
+      parse_board_categories("# boards\npark = 공원\ncm_car = 차\nPARK = 큰 공원\n", "f");
+  struct Case {
+    std::string_view board;
+    std::string found;  // "NAME@LINE"; empty when the file does not name the board
+  } cases[] = {
+      {"park", "공원@2"},
+      {"cm_car", "차@3"},
+      {"PARK", "큰 공원@4"},
+      // A view into a longer text ends where it says, not where the text does.
+      {std::string_view("parking").substr(0, 4), "공원@2"},
+      {"Park", ""},
+      {"par", ""},
+      {"parks", ""},
+      {"kin", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.board));
+    const settings::BoardCategory* category = read.find(c.board);
+    EXPECT_EQ(category == nullptr ? "" : name_at_line(*category), c.found);
+  }
 }
 
 TEST(BoardCategories, EveryBadLineIsRefusedWithTheFileAndTheLine) {
@@ -94,7 +123,7 @@
        "settings: boards.txt: line 2: cannot be decoded as UTF-8; save the file as UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(failure_of<settings::SettingsError>(
                   [&] { (void)parse_board_categories(c.text, "boards.txt"); }),
               c.error);
@@ -115,7 +144,14 @@
   const std::string missing = (dir / "missing.txt").string();
   const std::string folder = (dir / "folder").string();
   std::filesystem::create_directory(folder);
-  const std::string big = dir.write("big.txt", std::string((1 << 20) + 1, '#')).string();
+  // A file of exactly 1 MiB is read, to the boards on its last lines; one byte more is too much.
+  const std::string last_lines = "\npark = 모두의공원\ncm_car = 자동차 이야기";
+  const std::string most = std::string((1 << 20) - last_lines.size(), '#') + last_lines;
+  const std::string full = dir.write("full.txt", most).string();
+  EXPECT_EQ(read_back(read_board_categories(full)),
+            (std::map<std::string, std::string>{{"park", "모두의공원@2"},
+                                                {"cm_car", "자동차 이야기@3"}}));
+  const std::string big = dir.write("big.txt", most + "\n").string();
   struct Case {
     std::string file, error;
   } cases[] = {
@@ -130,12 +166,19 @@
     EXPECT_EQ(failure_of<settings::SettingsError>([&] { (void)read_board_categories(c.file); }),
               c.error);
   }
-  if (::geteuid() != 0) {  // root reads any file
-    const std::string locked = dir.write("locked.txt", "park = 공원\n").string();
-    ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(failure_of<settings::SettingsError>([&] { (void)read_board_categories(locked); }),
-              "settings: " + locked + ": cannot be read (Permission denied)");
+}
+
+// Apart from the other refusals, so that a run that cannot check this one says so.
+TEST(BoardCategories, AFileTheUserMayNotReadIsRefused) {
+  TempDir dir;
+  const std::string locked = dir.write("locked.txt", "park = 공원\n").string();
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // Root, or a process with the capability for it, reads any file: nothing is refused then.
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << locked << " can be read without any permission; run as an ordinary user";
   }
+  EXPECT_EQ(failure_of<settings::SettingsError>([&] { (void)read_board_categories(locked); }),
+            "settings: " + locked + ": cannot be read (Permission denied)");
 }
 
 }  // namespace
